Make the track label tests fail cleanly when their setup goes wrong. Today a label track missing from the layout leads to a null pointer, a missing scenery text is reported but the calling test carries on without it, and the tag index test reads the first "Mill" number without knowing that there is one. The nearest-text test also switches off the process-wide search-by-initial setting and turns it on again by hand, so an exception in between leaves it off for later tests. A broken setup should end the test concerned as an ordinary failure, and the setting should return to the value it had.

The setup helpers handle failure in two ways, and neither is right. AddLabelled takes whatever FindTrack answers and calls SetTag on it at once. FindTrack answers null when the list has no object of the number, so a setup that goes wrong there calls a member through a null pointer and may bring down the whole test program. AddText does check its object, but with ASSERT_NE, which returns only from the helper. Its own comment admits that the calling test is not ended.

Carrying on after a failed AddText is misleading. Suppose the dynamic_cast gives null for the text "Main Street". Under the present lines one fatal failure is recorded, AddText returns, and the test goes on to expect "Main Street" from a layout that has no such text. A second failure then appears to accuse FindNearestSceneryText, although only the setup is at fault.

I let both helpers throw std::runtime_error when the pointer is null. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. In the "Main Street" case the report then says that there is no scenery object for the text "Main Street", and no later check of that test runs. For AddLabelled with the label "Yard", the null pointer becomes a failure that names "Yard". If someone runs with exception catching switched off, the throw ends the program, but it still does so at the point of the fault.

The alternative within GoogleTest is to keep ASSERT_NE and wrap each call in ASSERT_NO_FATAL_FAILURE. That puts a macro around every line of setup, and a new test that forgets it has the old problem again. It also does not suit AddLabelled, because that helper returns a Track* and a fatal assertion needs a function without a result. Throwing works the same way in both helpers and leaves their callers as they are.

The search setting needs the same care. The nearest-text test sets DoScnSrchByInitial to false, makes one check, and then sets it to true. If FindNearestSceneryText throws between the two SetBool calls, the second one never runs and the setting stays false for every later test in the process. A later test that relies on the shared initial could then fail for no reason of its own. The hand-written restore also assumes that the value was true before. Had it been false, the present lines would leave it true.

A small scope class in the anonymous namespace solves both points. Its constructor reads the present value with GetBool and sets the wanted one, and its destructor writes the value it read. With true on entry, the setting is false inside the block and true after it, whether the check passes, fails or throws. With false on entry it ends as false. The checks for "" and "~" stay outside the block, so they still run with the setting put back. I tie the class to this one setting instead of taking a setting number, since only this setting is changed here. Copying is deleted so that the value is restored once.

The third weak point is the number taken for "Mill". The present line dereferences begin() of the set that FindNumbersByTag returns. If that set is empty, begin() equals end() and the read is undefined behaviour. I keep the set in a variable and assert that its size is 1 before reading it. An empty result then gives a plain report of 0 against 1 and ends the test. ASSERT_EQ is fine here, because it stands in the test body itself. The tags should hold "Mill" once, so the exact size is a fair demand, and it also makes sure that the number is not picked from several.

The existing expectations stay with their values, so a healthy program should pass as before. The new code needs the standard headers for std::runtime_error and std::string, and I include the one for std::set as well, since the test now declares such a variable. The failure paths need no tests of their own: they are guards inside test code, and provoking them would mean damaging a layout on purpose.

@@ -2,6 +2,9 @@
 // that names locations after the texts painted beside their tracks.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/Settings.h"
@@ -14,6 +17,23 @@
 
 namespace {
 
+// Sets the search by initial for one scope. The setting belongs to the whole process, so the value
+// found is put back however the scope is left, by an exception too.
+class SearchByInitialScope {
+public:
+    explicit SearchByInitialScope(bool on)
+        : m_before(GetSettings().GetBool(SettingNo::DoScnSrchByInitial))
+    {
+        GetSettings().SetBool(SettingNo::DoScnSrchByInitial, on);
+    }
+    ~SearchByInitialScope() { GetSettings().SetBool(SettingNo::DoScnSrchByInitial, m_before); }
+    SearchByInitialScope(const SearchByInitialScope&) = delete;
+    SearchByInitialScope& operator=(const SearchByInitialScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 class TrackLabelsTest : public ::testing::Test {
 protected:
     // A straight track along y from x0 to x1 with the label.
@@ -21,16 +41,20 @@
     {
         Tracks& t = layout.GetTracks();
         Track* tr = t.FindTrack(AddTrack(t, AddJxn(t, x0, y), AddJxn(t, x1, y)));
+        // Thrown and not asserted: an exception ends the calling test as a failure, while a fatal
+        // assert would only leave this helper.
+        if (tr == nullptr)
+            throw std::runtime_error("no track for label \"" + std::string(label) + "\"");
         tr->SetTag(label);
         return tr;
     }
-    // Returns void because ASSERT_NE may only be used in a function without a result. A failed
-    // assert leaves this helper but does not by itself end the calling test.
+    // A text object in the rectangle. Throws as AddLabelled does when the object is missing.
     void AddText(const CRect& r, const char* text)
     {
         Tracks& t = layout.GetTracks();
         auto* s = dynamic_cast<ScnObj*>(t.GetScenery().GetAt(t.NewScnObj(r, SCN_TEXT)));
-        ASSERT_NE(s, nullptr);
+        if (s == nullptr)
+            throw std::runtime_error("no scenery object for text \"" + std::string(text) + "\"");
         s->SetText(text);
     }
 
@@ -109,11 +133,12 @@
     // wins. The arrow and the "To" text touch the track's line at y 1000, so a search by distance
     // alone would pick one of them.
     EXPECT_EQ(t.FindNearestSceneryText("Yard"), "Yardley Junction");
-    // With the initial ignored, distance decides. The setting belongs to the whole process, so it
-    // is put back before the next checks.
-    GetSettings().SetBool(SettingNo::DoScnSrchByInitial, false);
-    EXPECT_EQ(t.FindNearestSceneryText("Yard"), "Main Street");
-    GetSettings().SetBool(SettingNo::DoScnSrchByInitial, true);
+    // With the initial ignored, distance decides. The block ends before the next checks, which run
+    // with the setting as it was.
+    {
+        const SearchByInitialScope byDistance(false);
+        EXPECT_EQ(t.FindNearestSceneryText("Yard"), "Main Street");
+    }
     EXPECT_EQ(t.FindNearestSceneryText(""), "");
     EXPECT_EQ(t.FindNearestSceneryText("~"), "");
 }
@@ -172,7 +197,9 @@
         EXPECT_EQ(t.GetRefBounds(text, index), t.GetRefBounds(text));
     }
     // A number names the track of that number, not a tag.
-    const int number = *list.FindNumbersByTag("Mill").begin();
+    const std::set<int> mill = list.FindNumbersByTag("Mill");
+    ASSERT_EQ(mill.size(), 1u);
+    const int number = *mill.begin();
     EXPECT_EQ(t.FindObjectNumbersByRef(RRT_STR, IntToStr(number), index), std::set<int>{number});
     // Yard, yard and the second Yard match; "YARD 2" does not, because the whole tag is compared.
     EXPECT_EQ(index.Find("yard").size(), 3u);
